The array store tests leave several parts of the array layer's contract unchecked. Nothing covers storing twice under one key, making an array directly with a chosen table size, or storing through an existing array record. Walking the table in place is not compared with the element snapshot, and no loop changes the array it iterates over. Reads on a scalar and malformed words given to the word store are also uncovered. Please add cases for these behaviours, and a few more nested and trailing-parenthesis words, so that regressions show up here. Existing checks must stay as strict as they are.

The tests I am extending check the array layer mostly through the first store under a key. `StoreTurnsPlainVariableIntoArray` stores one pair into `x` and compares the snapshot with that pair. That proves the plain value is gone, but it says nothing about a second store under the same key. A store that appended a duplicate instead of replacing the value would pass it. Scripts update array elements constantly, so this is the gap I want closed first.

The header offers two more entry points that these tests never call. `quarnMakeArray` gives a variable a new empty table of a requested size, and `quarnArraySetVar` stores through an existing `Var` record instead of a name. They belong together, because a caller that makes the record itself already has the pointer that the second function wants. One test can cover both, starting from a plain variable whose old text has to disappear.

For the replacement case I store "old" under "1", "2" and "3", take the snapshot, change the value for "2" to "new" in that copy, and store "new" under "2" in the array. The array must then equal the adjusted copy, and its entry count must be 3. I could write the expected order out by hand, but the order comes from an MD5-based hash and from chain positions when keys collide. Deriving the expectation from the earlier snapshot states the real claim, which is that the value changes and the position does not.

For the directly made array I choose 10 slots and 40 keys. `hash_table` declares a load limit of 2.5 and documents that tables smaller than 200 slots never grow or shrink. Forty entries in 10 slots is a load of 4, so the test is above the limit and `table_size()` must still be 10. Reading every key back matters here, because 40 keys in 10 slots must share chains, and a lookup that only examined the head of a chain would fail. With the three keys of the replacement test in a default table, collisions are unlikely, so that test alone would probably not catch such a fault.

At the end of the same test I call `quarnMakeArray` again on the populated variable and expect an entry count of 0. The header says that the old value is lost, and for a variable that is already an array this has to include its elements. I check the nocase flag only for the first call, where it is passed as true. The interesting part of the second call is the empty table, so its flag and size can stay out of the assertions.

Iteration has two forms: a range-for over the table that `quarnArrayTable` returns, and the vector from `quarnArrayElements`. The header recommends the vector for loops whose body may change the array. The new test first walks the table and requires the same pairs in the same order as the snapshot. It then loops over the snapshot, removing each key and storing its value under the key with "new-" in front. For "a" with value "v-a", the loop removes "a" and stores "v-a" under "new-a". Afterwards the count is still 3, "a" reads as `std::nullopt`, and "new-a" reads as "v-a".

I do not mutate the table while walking it directly. The iterator addresses nodes by bucket and position, so removing the current node during a walk could skip a neighbour. That is the situation the snapshot exists for, and a test that depended on a particular outcome there would turn an accident into a contract.

The scalar part of the removal test expects only that `quarnArrayUnsetElement` returns 1 for `s`. The read side of the same situation is just as easy to break, since each function has to cope with a missing table. I add that `quarnArrayTable` gives null, that the snapshot is empty, and that `quarnArrayGet` gives `std::nullopt`. The key in that read is "x", which is also the scalar's value, so a read that confused the two would be noticed.

The word table already covers a nested key and trailing text after the closing parenthesis. I add two words that should parse and two that should not. "a((1))" must give the key "(1)", which fails if the parser stops at the first ")". "a(b c)" shows that a space in a key is ordinary text. "a(1)(2)" and "a(1))" both end in ")", so a parser that only looked at the last character would accept them. The parenthesis that matches the first "(" is not the last character in either word, so both are malformed, with the name "a" and an empty key.

The word store is currently refused only for the plain word "w". I add "w(k", "w(k)x", "w()" and "(k)", which cover a missing close, trailing text, an empty key and an empty name. For these I require a nonzero return and not a particular message. An empty key is a valid element form for `split_array_word`, so its refusal probably comes from the store itself, and its wording may differ. The check that carries the most weight is that `w` afterwards still holds exactly the pair "k" and "v", so a refused "w(k" cannot have overwritten it.

The type `std::vector<std::pair<std::string, std::string>>` is now needed in several expectations, and spelled out it makes the existing one for `x` hard to read. A local alias, `Elements`, fixes that, and the expectation for `x` keeps its meaning because only the spelling of the type changes. Since the file now names these types in its own declarations, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

I leave out case-insensitive lookup. `hash_table::get` documents that the first byte is matched exactly and the rest without regard to case, but how the array's `nocase` flag interacts with that still has to be checked in the array layer. The same goes for the `is_const` argument of `quarnArraySet`, because the header says that callers make an array constant themselves. The expectations I do add follow from the documented contracts and from the behaviour that the neighbouring checks already establish.

@@ -1,5 +1,10 @@
-// The array layer's element store, read and removal, and name(key) words.
+// The array layer's element store, read and removal, arrays made directly with a table size of
+// their own, iteration over the elements, and name(key) words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "interp/arrays.h"
@@ -8,6 +13,9 @@
 #include "support/hash_table.h"
 
 namespace {
+// What quarnArrayElements returns: the (key, value) pairs in the table's slot order.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
 // A fresh interpreter for each test, on the headless console and with default options; output is
 // drained after creation so every ConsoleTakeOutput check sees only what the test itself caused.
 class ArrayStore : public ::testing::Test {
@@ -50,7 +58,51 @@
   ASSERT_EQ(quarnArraySet(interp.get(), "x", "a", "1"), 0);
   EXPECT_EQ(var("x")->type, VT_ARRAY);
   EXPECT_EQ(var("x")->value, "<array>");
-  EXPECT_EQ(quarnArrayElements(var("x")), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
+  EXPECT_EQ(quarnArrayElements(var("x")), (Elements{{"a", "1"}}));
+}
+
+// A second store under a key replaces its value where it stands: no element is added and the
+// order of the snapshot stays.
+TEST_F(ArrayStore, StoreReplacesElementInPlace) {
+  for (const char* k : {"1", "2", "3"}) ASSERT_EQ(quarnArraySet(interp.get(), "r", k, "old"), 0);
+  Var* r = var("r");
+  ASSERT_NE(r, nullptr);
+  Elements expected = quarnArrayElements(r);
+  for (auto& [k, v] : expected) {
+    if (k == "2") v = "new";
+  }
+  ASSERT_EQ(quarnArraySet(interp.get(), "r", "2", "new"), 0);
+  EXPECT_EQ(quarnArrayElements(r), expected);
+  EXPECT_EQ(quarnArrayGet(interp.get(), r, "2"), "new");
+  EXPECT_EQ(quarnArrayTable(r)->entry_count(), 3);
+}
+
+// An array made directly has the table size and nocase flag it was given. A table this small never
+// grows, so 40 keys share 10 slots and each must still be found in its chain. Making the array
+// again drops every element.
+TEST_F(ArrayStore, MakeArrayWithOwnTableSize) {
+  set_var(interp.get(), "m", "old");
+  Var* m = var("m");
+  ASSERT_NE(m, nullptr);
+  quarnMakeArray(m, 10, true);
+  EXPECT_EQ(m->type, VT_ARRAY);
+  EXPECT_EQ(m->value, "<array>");
+  EXPECT_TRUE(m->nocase);
+  ASSERT_NE(quarnArrayTable(m), nullptr);
+  EXPECT_TRUE(quarnArrayElements(m).empty());
+  for (int i = 0; i < 40; ++i) {
+    const std::string k = std::to_string(i);
+    ASSERT_EQ(quarnArraySetVar(interp.get(), m, k, "v" + k), 0) << k;
+  }
+  EXPECT_EQ(quarnArrayTable(m)->entry_count(), 40);
+  EXPECT_EQ(quarnArrayTable(m)->table_size(), 10);
+  for (int i = 0; i < 40; ++i) {
+    const std::string k = std::to_string(i);
+    EXPECT_EQ(quarnArrayGet(interp.get(), m, k), "v" + k) << k;
+  }
+  quarnMakeArray(m, 10, true);
+  ASSERT_NE(quarnArrayTable(m), nullptr);
+  EXPECT_EQ(quarnArrayTable(m)->entry_count(), 0);
 }
 
 // Each refusal returns 1. An empty name or key is refused before anything is created. A constant
@@ -88,6 +140,8 @@
       {"a()", ArrayWord::kElement, "a", ""},        {"plain", ArrayWord::kPlain, "plain", ""},
       {"a(1", ArrayWord::kMalformed, "a", ""},      {"a(1)x", ArrayWord::kMalformed, "a", ""},
       {"(1)", ArrayWord::kMalformed, "", ""},       {"a(b(c)", ArrayWord::kMalformed, "a", ""},
+      {"a((1))", ArrayWord::kElement, "a", "(1)"},  {"a(b c)", ArrayWord::kElement, "a", "b c"},
+      {"a(1)(2)", ArrayWord::kMalformed, "a", ""},  {"a(1))", ArrayWord::kMalformed, "a", ""},
   };
   for (const Case& c : cases) {
     ArrayWord w = split_array_word(c.word);
@@ -101,6 +155,11 @@
   EXPECT_EQ(quarnArrayGet(interp.get(), var("w"), "k"), "v");
   EXPECT_EQ(quarnArraySetWord(interp.get(), "w", "v"), 1);
   EXPECT_EQ(ConsoleTakeOutput(), "array: Error in set array \r\n");
+  // Malformed words and an empty key are refused as well, and the array keeps its one element.
+  for (const char* word : {"w(k", "w(k)x", "w()", "(k)"}) {
+    EXPECT_NE(quarnArraySetWord(interp.get(), word, "new"), 0) << word;
+  }
+  EXPECT_EQ(quarnArrayElements(var("w")), (Elements{{"k", "v"}}));
 }
 
 // The snapshot follows the table's slot order, not the insertion order: keys stored 0 to 9 come
@@ -117,5 +176,30 @@
   EXPECT_EQ(quarnArrayTable(d)->entry_count(), 9);
   set_var(interp.get(), "s", "x");
   EXPECT_EQ(quarnArrayUnsetElement(interp.get(), var("s"), "x"), 1);
+  // Reading a scalar as an array finds no table, no elements and no key.
+  EXPECT_EQ(quarnArrayTable(var("s")), nullptr);
+  EXPECT_TRUE(quarnArrayElements(var("s")).empty());
+  EXPECT_EQ(quarnArrayGet(interp.get(), var("s"), "x"), std::nullopt);
+}
+
+// The table walked in place gives the snapshot's pairs in the same order. The snapshot is a copy,
+// so a loop over it may remove and store elements of the array it was taken from.
+TEST_F(ArrayStore, SnapshotMatchesWalkAndAllowsChanges) {
+  for (const char* k : {"a", "b", "c"}) ASSERT_EQ(quarnArraySet(interp.get(), "t", k, std::string("v-") + k), 0);
+  Var* t = var("t");
+  ASSERT_NE(quarnArrayTable(t), nullptr);
+  Elements walked;
+  for (const HashNode& node : *quarnArrayTable(t)) walked.emplace_back(node.key, node.value);
+  const Elements snapshot = quarnArrayElements(t);
+  EXPECT_EQ(walked, snapshot);
+  for (const auto& [k, v] : snapshot) {
+    EXPECT_EQ(quarnArrayUnsetElement(interp.get(), t, k), 0) << k;
+    EXPECT_EQ(quarnArraySet(interp.get(), "t", "new-" + k, v), 0) << k;
+  }
+  EXPECT_EQ(quarnArrayTable(t)->entry_count(), 3);
+  for (const std::string k : {"a", "b", "c"}) {
+    EXPECT_EQ(quarnArrayGet(interp.get(), t, k), std::nullopt) << k;
+    EXPECT_EQ(quarnArrayGet(interp.get(), t, "new-" + k), "v-" + k) << k;
+  }
 }
 }  // namespace
